When a stand-in font cannot be registered, the line reported for it always says to install the package, even if the font file is already on disk but cannot be loaded or contains a different family. That advice leads nowhere. The line should say which of these problems the file has and give advice that fits, while the text for a file that is absent stays as it is.

`AddFile` reduces three different failures to one `false`: the file does not exist, `QFontDatabase::addApplicationFont` returns -1, or the file loads but its families do not include the expected one. The loop in `RegisterStandInFonts` therefore knows only which path failed, and it writes the same sentence for every failure, ending in "install the package". That is right for an absent file. For a file that is damaged or carries another family name, the package is probably installed already, so the user is told to do something that changes nothing.

The reason is known only inside `AddFile`, so I let that function answer it: an empty string on success, otherwise the file's problem together with the fitting advice. An enum would also work, but the loop would then need a second mapping from enum to text. It would also need the family names that Qt found, and those are the most useful detail in the third case. Because the advice names the package, `AddFile` now takes the whole `StandInFace` instead of just the family. The loop puts the answer into the parentheses of the sentence it already writes.

Take an entry whose family is P052, whose package is pkg and whose regular file is /f/a.otf. If the file is absent, the sentence ends in "P052 is missing (/f/a.otf; install the package pkg)" both now and afterwards. If the file exists but Qt rejects it, the present ending is exactly the same, whereas the new one is "(/f/a.otf cannot be loaded; reinstall the package pkg)". If it loads as Palladio, the new ending is "(/f/a.otf provides Palladio instead; check the version of the package pkg)". I suggest checking the version there because reinstalling the same package would bring back the same family name.

Some behaviour has to survive. Both files are still tried even when the first fails, so `AddFile` must run before the test that keeps only the first problem. One bad file still keeps the face out of `state.registered`, and each failing face still yields a single line. If Qt accepts a file but lists no families for it, I treat the file as one that cannot be loaded, since "provides" followed by nothing would be unreadable. The path now reaches the message through `fromLocal8Bit`, the same conversion used to open the file; for ASCII paths the text is identical. The multi-argument `arg` replaces all its markers in one pass, so a percent sign in a path or family name is not expanded again.

The start-up code and the desktop check both iterate over the returned list, and its type does not change, so they need no adjustment. A test should pin the unchanged sentence for an absent file, then use a non-font file and a font of another family to check the two new endings. Registration runs only once per process because of `state.done`, so each of those cases probably needs its own process and its own table of faces.

@@ -22,15 +22,26 @@
     return state;
 }
 
-// Adds one file; true when the database now has the stand-in's family from it.
-bool AddFile(const char* path, const char* family)
+// Adds one file of `face`; empty when the database now has the stand-in's family from it, else
+// what is wrong with the file and what to do about it.
+QString AddFile(const char* file, const StandInFace& face)
 {
-    if (!QFile::exists(QString::fromLocal8Bit(path)))
-        return false;
-    const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(path));
-    // The id is -1 when Qt cannot load the file; a file that loads under another family name
-    // counts as lacking too.
-    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(family));
+    const QString path = QString::fromLocal8Bit(file);
+    const QLatin1String package(face.package);
+    if (!QFile::exists(path))
+        return QStringLiteral("%1; install the package %2").arg(path, package);
+    const int id = QFontDatabase::addApplicationFont(path);
+    // The id is -1 when Qt cannot load the file.
+    const QStringList families =
+        id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    if (families.isEmpty())
+        return QStringLiteral("%1 cannot be loaded; reinstall the package %2").arg(path, package);
+    // A file that loads under another family name counts as lacking too. Reinstalling the same
+    // package would not change the name, so the advice is to look at its version.
+    if (!families.contains(QLatin1String(face.family)))
+        return QStringLiteral("%1 provides %2 instead; check the version of the package %3")
+            .arg(path, families.join(QStringLiteral(", ")), package);
+    return QString();
 }
 
 const StandInFace* FindStandIn(const QString& designFamily)
@@ -62,16 +73,18 @@
         return state.missing;
     state.done = true;
     for (const StandInFace& face : StandInFaces()) {
-        const char* lacking = nullptr;
+        QString lacking;
         // Both files are tried even if the first fails, but only the first failure is named; one
         // lacking file keeps the face from being registered.
-        for (const char* file : {face.regularFile, face.boldFile})
-            if (!AddFile(file, face.family) && !lacking)
-                lacking = file;
-        if (lacking) {
-            state.missing << QStringLiteral("\"%1\" is drawn in a face the system chooses: %2 is missing (%3; install the package %4)")
+        for (const char* file : {face.regularFile, face.boldFile}) {
+            const QString problem = AddFile(file, face);
+            if (lacking.isEmpty())
+                lacking = problem;
+        }
+        if (!lacking.isEmpty()) {
+            state.missing << QStringLiteral("\"%1\" is drawn in a face the system chooses: %2 is missing (%3)")
                                  .arg(QLatin1String(face.designFamily), QLatin1String(face.family),
-                                      QLatin1String(lacking), QLatin1String(face.package));
+                                      lacking);
         } else {
             state.registered.push_back(&face);
         }
